The hold tests in `filehold_test.cpp` say too little about a held table that is replaced by `copy_file_over` instead of by a table writer. Copying over a held table should be checked under every spelling of its name, and at a commit where another program has or has not touched the file meanwhile. We also want to pin down that a hold let go without a commit leaves the disk as it was, and that a held backup keeps the bytes it is meant to keep while its source is written further. Multi-step commands rely on these promises to protect users' tables.

A hold promises that a table named in it is changed in memory until the commit. `filehold.h` gives two ways to make such a change: a `TableWriter` whose target is held, and `copy_file_over` whose target is held. The present lines exercise the first way only. In the spelling test the held table is changed by `write_x(name, ++x)`, and in the test of a file changed meanwhile it is changed by `write_x(path, 2)`. Both calls build a table with a `TableWriter`.

That leaves a real gap, because a copy probably reaches the held bytes along its own path. It has to notice that its target is held, find the bytes of its source, which may itself be held or lie only on disk, and store them in the hold. If it missed a held target under an unusual spelling, it would write the disk before the commit. None of the lines I am about to change would notice that.

I want one small helper that puts a one-record table at a path in either way, so that the tests can ask for the way by a flag. I call it `put_x`. With `copied` false it is exactly `write_x`. With `copied` true it writes the table somewhere else and copies it over the path.

The place of that other table matters. These tests check what a folder holds by listing its names, so a source left in the workspace would spoil such a list. `put_x` therefore makes a `TempFolder` of its own, writes `SOURCE.DBF` there and lets the folder go on return. The source is not held, so it is an ordinary table on disk even while a hold is active.

One caution belongs to this choice. Writing the source is a commit of its own, so it probably reaches `FaultPoint::commit_rename` as any commit does. A test that counts those points must not call `put_x` inside the counted body, since the count would then stop at the source and not at the held table. I use the helper only in tests that arm no fault, and I leave the fault tests alone.

In the spelling test I do both writes under each name and read the result back through every spelling after each. The order depends on the round: in round 0 the copy comes first and the table writer last, and in the next round it is the other way about. So the bytes that stand at the end of a round come from the writer once and from a copy once. A fixed order would leave one of the two ways without a commit behind it.

Take `x` at 10 when a name's turn comes in round 0. The present lines write 11 with a `TableWriter` and read 11 under every spelling. The new lines first copy a table of 11 over the name and read 11 everywhere, then write 12 and read 12 everywhere. The message of a failed check also says whether the table was copied over or written, because the trace alone names only the spelling.

For the test of a file changed meanwhile, I considered running every row in both ways with an outer loop. That would double the rows, although what another program does to the file on disk does not depend on how the held bytes were made. I give `Case` a last member `copied` that is false unless a row sets it, so the present rows keep their meaning without being touched, and I add four rows that set it.

Two of those rows expect a refusal: the file replaced by one of the same bytes, and a file made where none stood. The other two expect the commit to succeed, one with the table read by the hold and one with it held unread. The unread row is worth having because its old bytes are not in memory when the copy arrives. A copy has no need of them, and the commit should still know which file it may replace.

As an example, take the row with `there` and `read` as false and true, where the other program makes the file. With the present call the held table would be given 2 by a writer before `c.meanwhile(path)` puts the text "made" on disk. With the new call the same 2 arrives as a copy, and the commit is still expected to refuse and leave "made" alone. The row that is left alone should end with 2 on disk.

The header also says that a hold destroyed without a commit leaves its files as they were. I give that promise a test of its own, with one table that stands and one that does not. It writes both in each way, sees the new values through the hold and checks that the disk still has the old bytes and no second file. Once the hold is gone, the folder must list `H.DBF` alone, which covers work files and lock files too. The test also checks that `original` keeps the bytes as read after a write and gives nothing for the missing table.

The last two tests concern a backup held beside its source. Copying a held table to another held one may well share the bytes between them, and that is safe only while a later write does not change them under the backup. So after the copy I write the source once with a writer and once with `rebuild_table`, which the header allows to write a held table's fields in place. With 1 on disk, 2 written and copied, then 3 and 4 written, the backup must read 2 throughout, and the commit must leave 4 and 2.

The other backup test covers `writes_become`. The backup starts at 5 and is told that its writes become the source's original bytes, which hold 1. It must still read 5 until something writes it, and `copy_keeps` must be false until then. After each copy of the source, and after a table of 8 put over it in either way, it must read 1. I compare the committed backup with the source's first bytes in full, since a value alone would not show a changed header.

All the new expectations rest on what `filehold.h` and `dbase.h` state, and I avoid pinning anything that they leave open, such as whether a copy shares bytes or which work files exist before a commit. The disk is read with `test::read_file` while a hold is active, because `x_of` would see the held bytes. Where `x_of` is meant to read the disk, the hold has already been let go.

@@ -1,6 +1,8 @@
 // The hold of tables a command of many steps works on: one file however it
 // is named, replaced at the commit only while it is the file the hold read,
-// and a file of two names refused before it is written.
+// and a file of two names refused before it is written. What writes a held
+// table, a table writer or a copy over it, changes the disk at the commit
+// alone.
 #include "platform/dbase.h"
 #include "platform/faults.h"
 #include "platform/folderlist.h"
@@ -42,6 +44,21 @@
 double x_of(const std::string& path)
 {
     return std::get<double>(dbase::Table(path).value(0, 0));
+}
+
+// Puts the table of `x` at `path` in one of the two ways a command does: as
+// a table written there, or as a copy of one in a folder of its own, so that
+// the test's folder gains nothing but what the write itself puts there.
+void put_x(const std::string& path, double x, bool copied)
+{
+    if (!copied) {
+        write_x(path, x);
+        return;
+    }
+    const test::TempFolder apart;
+    const std::string source = apart.file("SOURCE.DBF");
+    write_x(source, x);
+    dbase::copy_file_over(source, path);
 }
 
 // A table held under one spelling is the same held table under every
@@ -67,9 +84,12 @@
             for (const std::string& name : spellings) {
                 SCOPED_TRACE(name);
                 EXPECT_TRUE(hold.holds(name));
-                write_x(name, ++x);
-                for (const std::string& other : spellings)
-                    EXPECT_EQ(x_of(other), x) << other;
+                // Both ways, each of them the last before one of the commits.
+                for (const bool copied : {round == 0, round != 0}) {
+                    put_x(name, ++x, copied);
+                    for (const std::string& other : spellings)
+                        EXPECT_EQ(x_of(other), x) << other << (copied ? ", copied over" : ", written");
+                }
             }
             if (round == 0) {
                 EXPECT_EQ(there ? test::read_file(workspace.file("H.DBF")) : std::string(), before)
@@ -87,6 +107,36 @@
     EXPECT_FALSE(dbase::FileHold().holds(dir + "/OTHER.DBF"));
 }
 
+// A hold let go without a commit leaves the disk as it found it, whichever
+// way its tables were written, and keeps the bytes it read until then.
+TEST_F(FileHoldTest, AHoldLetGoWithoutACommitLeavesTheDiskAsItWas)
+{
+    const std::string path = workspace.file("H.DBF"), missing = workspace.file("N.DBF");
+    write_x(path, 1);
+    const std::string before = test::read_file(path);
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied over" : "written");
+        {
+            dbase::FileHold hold;
+            hold.hold(path);
+            hold.hold(missing);
+            put_x(path, 2, copied);
+            put_x(missing, 3, copied);
+            EXPECT_EQ(x_of(path), 2);
+            EXPECT_EQ(x_of(missing), 3);
+            const auto original = hold.original(path);
+            ASSERT_TRUE(original);
+            EXPECT_EQ(*original, before) << "the bytes as read stay at hand";
+            EXPECT_FALSE(hold.original(missing));
+            EXPECT_EQ(test::read_file(path), before);
+            EXPECT_FALSE(fs::exists(missing));
+        }
+        EXPECT_EQ(test::read_file(path), before);
+        EXPECT_EQ(x_of(path), 1) << "a reader is back at the disk";
+        EXPECT_EQ(names_in(workspace.path()), std::vector<std::string>{"H.DBF"});
+    }
+}
+
 // A commit replaces a held file only while it is the file the hold read:
 // one that another program replaced, changed, removed or made meanwhile is
 // left as that program left it, and nothing of the commit is changed.
@@ -98,6 +148,7 @@
         bool there, read;
         std::function<void(const std::string&)> meanwhile;
         bool refused;
+        bool copied = false; // the held table is replaced by a copy of another
     } cases[] = {
         {"replaced by a file of the same bytes", true, true,
          [](const std::string& p) {
@@ -129,6 +180,16 @@
          [](const std::string& p) { fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1)); }, false},
         {"left alone", true, true, [](const std::string&) {}, false},
         {"held unread, left alone", true, false, [](const std::string&) {}, false},
+        {"copied over, then replaced by a file of the same bytes", true, true,
+         [](const std::string& p) {
+             test::write_file(p + ".new", test::read_file(p));
+             fs::rename(p + ".new", p);
+         },
+         true, true},
+        {"copied over where none stood, made meanwhile", false, true,
+         [](const std::string& p) { test::write_file(p, "made"); }, true, true},
+        {"copied over, left alone", true, true, [](const std::string&) {}, false, true},
+        {"held unread and copied over, left alone", true, false, [](const std::string&) {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,7 +203,7 @@
         hold->hold(other);
         hold->hold(path, c.read);
         write_x(other, 2);
-        write_x(path, 2);
+        put_x(path, 2, c.copied);
         c.meanwhile(path);
         const bool stands = fs::exists(path);
         const std::string left = stands ? test::read_file(path) : std::string();
@@ -181,6 +242,72 @@
     fs::rename(replaced, path);
     EXPECT_THROW(hold.commit(), RunError);
     EXPECT_EQ(test::read_file(path), "other program");
+}
+
+// A copy of one held table over another takes the held bytes, not the
+// disk's, and keeps them when the first is written again, also in place.
+TEST_F(FileHoldTest, ACopyOfAHeldTableKeepsWhatItCopied)
+{
+    const std::string path = workspace.file("H.DBF"), backup = workspace.file("OLD.DBF");
+    write_x(path, 1);
+    write_x(backup, 5);
+    const std::string path_before = test::read_file(path), backup_before = test::read_file(backup);
+    {
+        dbase::FileHold hold;
+        hold.hold(path);
+        hold.hold(backup);
+        write_x(path, 2);
+        dbase::copy_file_over(path, backup);
+        EXPECT_EQ(x_of(backup), 2);
+        write_x(path, 3);
+        EXPECT_EQ(x_of(backup), 2) << "after a table written over its source";
+        dbase::copy_file_over(backup, path);
+        {
+            const dbase::Table old(path);
+            const std::vector<dbase::RebuildField> anew = {{dbase::numeric_field("X", 5, 0), -1}};
+            EXPECT_TRUE(dbase::rebuild_table(
+                old, anew, [](std::int32_t, int) { return Value(4.0); }, [](std::int32_t) { return true; }));
+        }
+        EXPECT_EQ(x_of(path), 4);
+        EXPECT_EQ(x_of(backup), 2) << "after a rebuild of its source";
+        EXPECT_EQ(test::read_file(path), path_before);
+        EXPECT_EQ(test::read_file(backup), backup_before);
+        hold.commit();
+    }
+    EXPECT_EQ(x_of(path), 4);
+    EXPECT_EQ(x_of(backup), 2);
+}
+
+// A backup whose writes are to become what its table was before the command
+// holds that after every write, and what it held itself until the first.
+TEST_F(FileHoldTest, ABackupHoldsWhatItsWritesAreToBecome)
+{
+    const std::string path = workspace.file("H.DBF"), backup = workspace.file("OLD.DBF");
+    write_x(path, 1);
+    write_x(backup, 5);
+    const std::string before = test::read_file(path);
+    {
+        dbase::FileHold hold;
+        hold.hold(path);
+        hold.hold(backup);
+        hold.writes_become(backup, hold.original(path));
+        EXPECT_EQ(x_of(backup), 5) << "nothing has written it yet";
+        EXPECT_FALSE(hold.copy_keeps(path, backup));
+        for (const double x : {2.0, 3.0}) {
+            write_x(path, x);
+            dbase::copy_file_over(path, backup);
+            EXPECT_EQ(x_of(path), x);
+            EXPECT_EQ(x_of(backup), 1);
+            EXPECT_TRUE(hold.copy_keeps(path, backup));
+        }
+        for (const bool copied : {false, true}) {
+            put_x(backup, 8, copied);
+            EXPECT_EQ(x_of(backup), 1) << (copied ? "copied over" : "written");
+        }
+        hold.commit();
+    }
+    EXPECT_EQ(x_of(path), 3);
+    EXPECT_EQ(test::read_file(backup), before);
 }
 
 // A table with a second name (a hard link) is refused before it is held or
